The tests for the shared variable block check addresses, bounds and displayed text, but not the rest of what the header promises. Nothing checks finding a variable by its firmware name, which values a parameter accepts, the number-to-text rule on its own, storing and reading a variable as a number, or which parameters make up a board's configuration. These paths decide what reaches a motor, so please cover them, including unknown names, non-finite values and writes that touch neighbouring bytes. A misspelled name in a format row should also fail cleanly. Existing checks must stay.

The present tests treat the variable block mainly as a layout. They check addresses, the `PRIORITY` and `CMD` split, the minimum and maximum of each parameter, and the text that `format` produces. The header also promises a lookup by name, a rule for acceptable values, a stand-alone `floatText`, numeric access through `value` and `setValue`, and a list of setting parameters. I want those promises pinned down here, because this is the test that owns the block.

The lookup is the clearest gap. Both `addresses` and `formats` search `motorVariables()` with their own `std::find_if` and a lambda that compares names, although `findVariable` exists for exactly that. The tests therefore prove that their own lambda works and say nothing about the real function. Calling `findVariable` in both places removes the duplicate and makes every row of those tables exercise it.

The two copies also differ in safety. `addresses` verifies that the search did not reach `variables.end()`, but `formats` goes straight on to `found->offset` and `*found`. If a row there said `pid_Kpp`, the present lines would dereference the end iterator, which is undefined behaviour. With the new lines `findVariable` returns `VariableCount` for that name, and `QVERIFY` stops the row with an ordinary failure.

In `addresses` I keep the address derived from the variable's offset and compare it with the `address` overload that takes an `Index`. The two should agree, and the existing expected addresses then cover both. The local variable called `address` hides the function in that test, so the qualified `SharedVariables::address` has to stay.

For the lookup itself I want both directions. In the table walk, each entry's own name must lead back to that entry's position, which covers the whole table without a second list of names. Names outside the table need rows of their own: a prefixed field name, a name cut short, a known name with extra letters, and one that resembles nothing. The first three matter because a lookup that fell back to prefixes or substrings when no whole name matched would pass the walk and still be wrong. I leave letter case out, since the header speaks only of the firmware's spelling.

`parameterBounds` compares `minimum` and `maximum` as plain fields and never calls `accepts`. That method carries the decision, and its header comment explains that NaN must be refused explicitly. For `ADCOffset` the present lines confirm that -4096 and 4096 are recorded. The new lines also confirm that both are accepted, that -4097 and 4097 are refused, and that NaN and both infinities are refused. If `accepts` used a strict comparison by mistake, the present checks would still pass, while the new ones would fail at the bound itself.

The same test is a good place to ask whether the bounds fit the type each variable is stored in. A maximum that the type cannot hold would be offered to the operator and then stored as something else. Writing each bound with `setValue` and reading it back with `value`, for every motor, catches that. Every bound is a whole number, and 1e6 is exact in single precision, so the value read back should equal the bound without any allowance for rounding.

A round trip alone is not enough for numeric access, because a matching mistake in `value` and `setValue` would cancel out. I therefore add rows that tie a number to its bytes. -4096 in `ADCOffset` is 0xF000, so the bytes are 00 and F0. 10000 in `CurrentLimit` is 0x2710, so the bytes are 10 and 27. 0.1 in `pid_Kp` becomes CD CC CC 3D, the same bytes that the format rows already use.

The value 0.1 needs care when it is read back. The nearest single-precision float differs from the double 0.1 by about 1.5e-9, and `QCOMPARE` on doubles is strict enough to notice that. The expected number for a float variable is therefore the entered number converted to `float` and back to `double`, which is what the header means by single precision. Integer variables are compared with the number as it stands.

Each write should also leave its neighbours alone. I fill a block with 0xA5, make a copy, place the expected bytes into the copy with `store`, and compare the whole block after `setValue`. A 16-bit write to a one-byte variable such as `CtrlMode` would change the next byte and fail. A zeroed block would hide that particular fault, because the extra high byte of 3 is itself zero.

Read-only variables such as `ErrorCode` and `Position` still deserve rows, because FF FF must read as 65535 in one and -1 in the other. I only read them and do not write them, since the header describes `setValue` in terms of a parameter write. I also leave out integers too large for their type. The header says they are cut to the variable's width, but `accepts` should keep such values away, and a row for them would fix a detail that I would rather confirm in the implementation first.

`floatText` is so far reached only through `format`, so the numbers it receives have already passed through a four-byte float. Calling it directly lets me place values around the two limits that its comment gives. 2e-7 stays plain as 0.0000002, while 5e-8 becomes 5e-08. 9e11 stays plain, while 1e12 becomes 1e+12. 123456.78 shows the rounding to seven significant digits, as 123456.8.

For the setting parameters, the promise is that they are all the parameters except `SetPoint`, which is a motion command. Counting each entry of `parameters()` in the list states this directly: zero times for `SetPoint` and once for each other one. I do not compare the order, because the header promises none for that list. A failure should name the parameter concerned, so `QVERIFY2` fits better than a bare comparison.

The remaining work is small. The typed-access test never reads through `u8`, `u16` or `s16`, so storing -2 and reading it as 0xFFFE, as -2 and as the low byte 0xFE closes that, and `setU8` can then change the high byte alone. The includes need `<algorithm>`, which the file already relies on for `std::find_if` without naming it beside `<cstring>`, and `<limits>` for NaN and infinity. The opening comment should mention the lookup and the numeric storing, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The variable block layout: addresses, the split into PRIORITY and CMD, typed access, formats
-// and the bounds the parameters are entered within.
+// The variable block layout: addresses, the split into PRIORITY and CMD, lookup by name, typed
+// access, formats, the bounds the parameters are entered within and variables as numbers.
 #include "protocol/SharedVariables.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace SharedVariables;
 
@@ -40,17 +42,33 @@
         QFETCH(int, address);
         QFETCH(int, priority);
         QFETCH(int, cmd);
-        const auto& variables = motorVariables();
-        const auto found = std::find_if(variables.begin(), variables.end(),
-                                        [&](const Variable& v) { return name == QLatin1String(v.name); });
-        QVERIFY(found != variables.end());
+        const Index found = findVariable(name);
+        QVERIFY(found != VariableCount);
         // The split is joined back and must give the same address, so priorityOf, cmdOf and
         // joinAddress have to agree.
-        const int at = SharedVariables::address(motor, found->offset);
+        const int at = SharedVariables::address(motor, variable(found).offset);
+        QCOMPARE(SharedVariables::address(motor, found), at);
         QCOMPARE(at, address);
         QCOMPARE(int(priorityOf(at)), priority);
         QCOMPARE(int(cmdOf(at)), cmd);
         QCOMPARE(joinAddress(priorityOf(at), cmdOf(at)), address);
+    }
+
+    // Only a whole firmware name is found: a field name, which carries a prefix, and names that
+    // merely begin like a known one give VariableCount.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("field name") << "lineEdit_SetPoint";
+        QTest::newRow("cut short") << "SetPoin";
+        QTest::newRow("too long") << "SetPointMaximum";
+        QTest::newRow("like no variable") << "NoSuchVariable";
+    }
+
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(int(findVariable(name)), int(VariableCount));
     }
 
     void sharedArea()
@@ -80,6 +98,8 @@
             QVERIFY2(v.offset / WindowSize == (v.offset + w - 1) / WindowSize, v.name);
             end = v.offset + w;
             writable += v.writable;
+            // Looking up an entry's own name must lead back to its position in the table.
+            QVERIFY2(int(findVariable(QLatin1String(v.name))) == int(&v - variables.data()), v.name);
         }
         QVERIFY(end <= MotorRecordSize);
         QCOMPARE(writable, 18);
@@ -89,6 +109,18 @@
         QCOMPARE(QLatin1String(variable(MotorBias).name), QLatin1String("MotorBias"));
         QCOMPARE(QLatin1String(variable(Position).name), QLatin1String("Position"));
         QCOMPARE(QLatin1String(variable(Speed).name), QLatin1String("Speed"));
+        QCOMPARE(variable(SetPoint).fieldName(), QStringLiteral("lineEdit_SetPoint"));
+    }
+
+    // A board's configuration holds every parameter once, except SetPoint, which commands motion.
+    void settingsLeaveOutSetPoint()
+    {
+        const auto& settings = settingParameters();
+        QCOMPARE(int(settings.size()), 17);
+        for (const Index index : parameters()) {
+            const int expected = index == SetPoint ? 0 : 1;
+            QVERIFY2(std::count(settings.begin(), settings.end(), index) == expected, variable(index).name);
+        }
     }
 
     // What each parameter's entry dialog accepts, in the order of the setup panel's buttons.
@@ -130,6 +162,23 @@
         QCOMPARE(parameter.minimum, minimum);
         QCOMPARE(parameter.maximum, maximum);
         QCOMPARE(parameter.isFloat(), isFloat);
+        // The bounds themselves are accepted; values beyond them and non-finite ones are not.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(parameter.accepts(minimum));
+        QVERIFY(parameter.accepts(maximum));
+        QVERIFY(!parameter.accepts(minimum - 1));
+        QVERIFY(!parameter.accepts(maximum + 1));
+        QVERIFY(!parameter.accepts(infinity));
+        QVERIFY(!parameter.accepts(-infinity));
+        QVERIFY(!parameter.accepts(std::numeric_limits<double>::quiet_NaN()));
+        // The variable's type must hold both bounds, or an accepted value would be stored as another.
+        Block block;
+        for (int motor = 0; motor < MotorCount; ++motor) {
+            block.setValue(motor, parameter, minimum);
+            QCOMPARE(block.value(motor, parameter), minimum);
+            block.setValue(motor, parameter, maximum);
+            QCOMPARE(block.value(motor, parameter), maximum);
+        }
     }
 
     // Bytes are as stored, least significant first: the same 0xFFFF shows as 65535 for an unsigned
@@ -161,16 +210,78 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        const auto& variables = motorVariables();
-        const auto found = std::find_if(variables.begin(), variables.end(),
-                                        [&](const Variable& v) { return name == QLatin1String(v.name); });
+        const Index found = findVariable(name);
+        QVERIFY(found != VariableCount);
         // Storing at each motor's own address checks that format reads the value of the motor it
         // is given.
         for (int motor = 0; motor < MotorCount; ++motor) {
             Block block;
-            block.store(address(motor, found->offset), reinterpret_cast<const uint8_t*>(bytes.constData()),
+            block.store(address(motor, found), reinterpret_cast<const uint8_t*>(bytes.constData()),
                         bytes.size());
-            QCOMPARE(block.format(motor, *found), shown);
+            QCOMPARE(block.format(motor, variable(found)), shown);
+        }
+    }
+
+    // Plain digits, at most 7 of them significant, for magnitudes from 1e-7 up to 1e12; an
+    // exponent outside that range.
+    void floatTexts_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 1500.25 << "1500.25";
+        QTest::newRow("rounded to 7 digits") << 123456.78 << "123456.8";
+        QTest::newRow("small, plain") << 2e-7 << "0.0000002";
+        QTest::newRow("small, exponent") << 5e-8 << "5e-08";
+        QTest::newRow("small and negative") << -1.5e-9 << "-1.5e-09";
+        QTest::newRow("large, plain") << 9e11 << "900000000000";
+        QTest::newRow("large, exponent") << 1e12 << "1e+12";
+    }
+
+    void floatTexts()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(floatText(number), text);
+    }
+
+    // A variable as a number beside its stored bytes: -4096 is 0xF000 and 10000 is 0x2710. 0.1 has
+    // no exact float, so the nearest one is stored.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("u8") << "CtrlMode" << 3.0 << QByteArray("\x03", 1);
+        QTest::newRow("u16, read-only") << "ErrorCode" << 65535.0 << QByteArray("\xFF\xFF", 2);
+        QTest::newRow("s16, read-only") << "Position" << -1.0 << QByteArray("\xFF\xFF", 2);
+        QTest::newRow("negative parameter") << "ADCOffset" << -4096.0 << QByteArray("\x00\xF0", 2);
+        QTest::newRow("16-bit parameter") << "CurrentLimit" << 10000.0 << QByteArray("\x10\x27", 2);
+        QTest::newRow("inexact float") << "pid_Kp" << 0.1 << QByteArray("\xCD\xCC\xCC\x3D", 4);
+        QTest::newRow("largest float") << "pid_error_max" << 1e6 << QByteArray("\x00\x24\x74\x49", 4);
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, number);
+        QFETCH(QByteArray, bytes);
+        const Index found = findVariable(name);
+        QVERIFY(found != VariableCount);
+        const Variable& v = variable(found);
+        QCOMPARE(width(v.type), int(bytes.size()));
+        const auto* source = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const double kept = v.isFloat() ? double(float(number)) : number;
+        for (int motor = 0; motor < MotorCount; ++motor) {
+            // Every byte starts as 0xA5, so a write reaching past the variable shows.
+            Block written;
+            std::fill(written.data(), written.data() + BlockSize, uint8_t(0xA5));
+            Block expected = written;
+            expected.store(address(motor, found), source, bytes.size());
+            QCOMPARE(expected.value(motor, v), kept);
+            if (!v.writable)
+                continue; // setValue stands for a parameter write
+            written.setValue(motor, v, number);
+            QVERIFY(std::equal(written.data(), written.data() + BlockSize, expected.data()));
         }
     }
 
@@ -217,6 +328,13 @@
         block.setF32(36, 1.0f);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data() + 36), 4), QByteArray("\x00\x00\x80\x3F", 4));
         QCOMPARE(block.f32(36), 1.0f);
+        // -2 is stored as FE FF, which reads as 0xFFFE unsigned; setU8 then changes one byte alone.
+        block.setS16(100, -2);
+        QCOMPARE(int(block.s16(100)), -2);
+        QCOMPARE(int(block.u16(100)), 0xFFFE);
+        QCOMPARE(int(block.u8(100)), 0xFE);
+        block.setU8(101, 0x01);
+        QCOMPARE(int(block.u16(100)), 0x01FE);
     }
 };
 
